The tests for loading version.dll and crypt32.dll leave parts of the loader's contract unchecked. They do not cover a module of the requested name that is already loaded from outside the system directory, the loader's own answer on where a module's file lies, or the set of libraries that the process keeps when a second set is loaded and released. The DLL that one test copies beside the program also stays on disk when a fatal assertion ends that test early. Please cover these cases and make the copied DLL disappear on every exit from the test.

The present tests look at the loader mostly from outside. The first one loads both libraries through the platform, takes the module handles by name and compares each file's folder with the system directory, using the test's own `inSystemDirectory`. The second one copies version.dll beside the program under the name `baseline_planted_probe.dll` and shows that `win32::loadSystemLibrary` does not find it. Both are sound, but they leave out cases that the loader promises to handle.

The most interesting case is a module that is loaded already. The Windows loader answers a bare file name with a loaded module of that name, wherever its file lies, and `loadSystemLibrary` promises to return null in that situation. The present test never creates it, because it frees `bare` before it enters the loop over `searchFlags`. By the time `loadSystemLibrary` runs, no module of that name should be in the process, so a null answer only proves that the directory search is narrow.

A concrete input makes the difference clear. Today the test asks for `baseline_planted_probe.dll` with `searchFlags` true while only the file exists, and the expected answer is null because the system directory has no such file. The new test asks for `baseline_loaded_probe.dll` with `searchFlags` true while a `UniqueModule` still holds that DLL, loaded from the program's folder. The loader can now answer with the loaded module, and null is correct only if the module's own file is examined as well. An implementation without that examination passes the first case and probably fails the second.

With `searchFlags` false the DLL is named by its full path under the system directory, so the loaded copy should not match at all. I still run both values in the new test, because the promise is the same for both and a later change could weaken either one. The existing guard with `win32::loaderTakesSearchFlags()` is repeated, since the flag variant makes no sense on a loader that does not take the flags. After the loop I check that `GetModuleHandleW` still gives the same handle, so a refusal that releases one reference too many shows up.

The second gap is `win32::isFromSystemDirectory`. The header declares it next to `loadSystemLibrary`, and these tests judge modules only with their own helper. I want both judgements on the same module, so a small function `expectFromSystemDirectory` runs the test's independent folder comparison and the loader's own one, and prints the path if either fails. It takes the place of the two assertions that used `inSystemDirectory(moduleFileName(...))` on a handle. The old comparison stays inside it, so no check becomes weaker.

A function that always returned true would satisfy those positive checks, so a negative one is needed too. The module loaded from the program's folder supplies it: for `baseline_loaded_probe.dll`, `isFromSystemDirectory` must be false. I put this assertion before the loop over `searchFlags`. If the answer is wrong there, the failure names the cause directly, rather than only showing that a module was handed out.

The third gap is the lifetime of the library sets. `win32::fileIdentityLibraries()` returns the one set that the process keeps, while `win32::loadFileIdentityLibraries` fills any set it is given. Each set owns its modules through `UniqueModule`, so a temporary set calls `FreeLibrary` when it goes out of scope. That is correct as long as each set holds its own reference. If the two ever shared one, destroying the temporary set would pull the modules away from the readers.

The new test therefore creates a local set in an inner block. It is not usable before loading and is usable afterwards, and its two module handles equal those of the kept set. After the block, the kept set must be the same object, version.dll and crypt32.dll must still be loaded under the same handles, and `readSignerInfo` must still read `signed.exe`. The last call matters because it goes through the looked-up function pointers, whereas the handle comparisons only show that the modules are present.

The remaining problem is cleanup. In the present planted test, `DeleteFileW` is the last statement, but `ASSERT_TRUE(version)` inside the loop returns from the test function when it fails. The copied DLL then stays in the program's folder. The next run overwrites it, because `CopyFileW` is called with `FALSE` for its last argument, yet a failed test should not leave a loadable file next to the binary. A second test that copies a DLL would repeat the same weakness.

I considered turning that fatal assertion into an `EXPECT_TRUE`, but this would let the loop continue with a null module and only hides the problem until someone writes the next `ASSERT_`. A small owner class, `PlantedDll`, fits better with how this code base treats resources. Its constructor makes the copy and its destructor deletes the file. The constructor cannot use fatal assertions, so it records success and the test asserts `present()`. That single assertion covers the system directory lookup, the program path and the copy, each of which had its own assertion before.

The present test also checks that the deletion succeeds, and that must not get lost in a silent destructor. `remove()` deletes the file and reports the result, so the test ends with `EXPECT_TRUE(planted.remove())`, and the destructor acts only if the file is still there. In the new test the `UniqueModule` is declared after the `PlantedDll`. It is therefore destroyed first, which matters because Windows does not delete the file of a DLL that is still mapped.

The file name is a constructor parameter rather than one shared constant. The test runner may start each test as its own process, possibly in parallel, and then two tests that copy to the same path could disturb each other: one would try to overwrite a DLL that the other has loaded. Two names, `baseline_planted_probe.dll` and `baseline_loaded_probe.dll`, avoid this at no cost.

Order needs care as well. The first test observes what the process loads, so neither library may be present before it, and one of the new tests loads both. I add them at the end and state in the opening comment that the first test has to stay first, which is more exact than the present wording about all the tests. I leave out a check that exactly one missing function makes a library unusable, because it would mean overwriting the function pointers by hand, and the cases here concern where modules come from and how long they live.

@@ -1,7 +1,8 @@
 // version.dll and crypt32.dll come from the system directory only, and
 // loadFileIdentityLibraries loads everything the readers need, so that reading
 // a signed, versioned file afterwards loads no module at all. A program of its
-// own: nothing before these tests may have loaded either DLL.
+// own: nothing before the first test may have loaded either DLL, so that test
+// stays first and the ones that load them in other ways follow it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,44 @@
     return false;
 }
 
+// The folder compared here and the loader's own answer have to agree.
+void expectFromSystemDirectory(HMODULE module) {
+    const std::wstring path = moduleFileName(module);
+    EXPECT_TRUE(inSystemDirectory(path)) << path.c_str();
+    EXPECT_TRUE(win32::isFromSystemDirectory(module)) << path.c_str();
+}
+
+// A loadable DLL put beside the program for one test: a copy of the system's
+// version.dll under `fileName`. It is deleted with this object, also when an
+// assertion ends the test early.
+class PlantedDll {
+public:
+    explicit PlantedDll(const wchar_t* fileName) {
+        wchar_t system[MAX_PATH] = {};
+        const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+        const std::wstring folder = folderOf(moduleFileName(nullptr));
+        if (length == 0 || length >= MAX_PATH || folder.empty()) return;
+        path_ = folder + L"\\" + fileName;
+        const std::wstring source = std::wstring(system) + L"\\version.dll";
+        present_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    PlantedDll(const PlantedDll&) = delete;
+    PlantedDll& operator=(const PlantedDll&) = delete;
+    ~PlantedDll() { remove(); }
+
+    bool present() const { return present_; }
+    // Deletes the file now; false when it is not there or cannot be deleted.
+    bool remove() {
+        if (!present_ || !DeleteFileW(path_.c_str())) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    bool present_ = false;
+};
+
 void printModules(const char* what, const std::set<std::wstring>& modules) {
     std::printf("%s:", what);
     for (const auto& module : modules) std::printf(" %ls", module.c_str());
@@ -91,7 +130,7 @@
     for (const wchar_t* name : {L"version.dll", L"crypt32.dll"}) {
         const HMODULE module = GetModuleHandleW(name);
         ASSERT_NE(module, nullptr) << name;
-        EXPECT_TRUE(inSystemDirectory(moduleFileName(module))) << moduleFileName(module).c_str();
+        expectFromSystemDirectory(module);
     }
     for (const auto& module : added(start, loaded)) {
         EXPECT_TRUE(inSystemDirectory(module)) << "loaded from elsewhere: " << lower(module).c_str();
@@ -119,12 +158,8 @@
 // A loadable DLL beside the program that the system directory does not hold:
 // neither way of loading may find it, where a bare name would.
 TEST(FileIdentityLibraries, NeitherWayOfLoadingLooksBesideTheProgram) {
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::wstring program = moduleFileName(nullptr);
-    ASSERT_FALSE(program.empty());
-    const std::wstring planted = folderOf(program) + L"\\baseline_planted_probe.dll";
-    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), planted.c_str(), FALSE));
+    PlantedDll planted(L"baseline_planted_probe.dll");
+    ASSERT_TRUE(planted.present());
 
     // The file is a DLL the loader takes when asked for it by that bare name.
     const HMODULE bare = LoadLibraryW(L"baseline_planted_probe.dll");
@@ -138,9 +173,55 @@
         EXPECT_FALSE(probe) << moduleFileName(probe.get()).c_str();
         win32::UniqueModule version(win32::loadSystemLibrary(L"version.dll", searchFlags));
         ASSERT_TRUE(version);
-        EXPECT_TRUE(inSystemDirectory(moduleFileName(version.get()))) << moduleFileName(version.get()).c_str();
-    }
-    EXPECT_TRUE(DeleteFileW(planted.c_str()));
+        expectFromSystemDirectory(version.get());
+    }
+    EXPECT_TRUE(planted.remove());
+}
+
+// The loader may answer a bare name with a module of that name loaded already,
+// wherever its file lies: neither way of loading may hand that module out.
+TEST(FileIdentityLibraries, NeitherWayOfLoadingTakesAModuleLoadedFromElsewhere) {
+    const wchar_t* const name = L"baseline_loaded_probe.dll";
+    const PlantedDll planted(name);
+    ASSERT_TRUE(planted.present());
+    const win32::UniqueModule loaded(LoadLibraryW(name));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(win32::isFromSystemDirectory(loaded.get())) << moduleFileName(loaded.get()).c_str();
+
+    for (bool searchFlags : {true, false}) {
+        SCOPED_TRACE(searchFlags ? "LOAD_LIBRARY_SEARCH_SYSTEM32" : "full path");
+        if (searchFlags && !win32::loaderTakesSearchFlags()) continue;
+        win32::UniqueModule probe(win32::loadSystemLibrary(name, searchFlags));
+        EXPECT_FALSE(probe) << moduleFileName(probe.get()).c_str();
+    }
+    // The refusals leave the module itself loaded.
+    EXPECT_EQ(GetModuleHandleW(name), loaded.get());
+}
+
+// A set loaded beside the one the process keeps shares its modules, and gives
+// back only its own references when it goes.
+TEST(FileIdentityLibraries, ASecondSetLeavesTheKeptOneLoaded) {
+    const win32::FileIdentityLibraries& kept = win32::fileIdentityLibraries();
+    ASSERT_TRUE(kept.versionUsable());
+    ASSERT_TRUE(kept.crypt32Usable());
+    {
+        win32::FileIdentityLibraries second;
+        EXPECT_FALSE(second.versionUsable());
+        EXPECT_FALSE(second.crypt32Usable());
+        win32::loadFileIdentityLibraries(second);
+        EXPECT_TRUE(second.versionUsable());
+        EXPECT_TRUE(second.crypt32Usable());
+        EXPECT_EQ(second.version.get(), kept.version.get());
+        EXPECT_EQ(second.crypt32.get(), kept.crypt32.get());
+    }
+    EXPECT_EQ(&win32::fileIdentityLibraries(), &kept);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), kept.version.get());
+    EXPECT_EQ(GetModuleHandleW(L"crypt32.dll"), kept.crypt32.get());
+
+    Win32Platform platform;
+    SignerInfo signer;
+    std::int32_t status = -1;
+    EXPECT_TRUE(platform.readSignerInfo(fixture("signed.exe"), signer, status)) << status;
 }
 
 }  // namespace
